The Windows time functions hand our FileTime and SystemTime records to the system through reinterpret_cast, and GetProcessTimes stores its four results through such pointers. The records are distinct types from FILETIME and SYSTEMTIME, so these accesses break the strict aliasing rule, and an optimising build may let a caller read stale fields. Make the calls exchange time values without accessing our records as the system's types. Successful results, return values and the meaning of null arguments stay as they are. When a file time or variant time conversion fails, the caller's output record should stay untouched.

The helpers ft and st turn a pointer to our FileTime or SystemTime into a pointer to FILETIME or SYSTEMTIME with reinterpret_cast. The static_assert next to them proves only that the sizes match. Equal size, and even equal layout, does not make two structs the same type, and C++ lets an object be accessed only through its own type, a few closely related types, or a character type. Reading or writing a FileTime as a FILETIME is therefore undefined behaviour, however alike the two look.

The clearest case is GetProcessTimes. It already receives the system's values in real FILETIME locals, but then stores them with assignments such as *ft(creation) = c. That store is in our own code, so the optimiser sees it and may assume that it cannot change a FileTime. SystemTimeToVariantTime has the mirror image of this: it reads the caller's SystemTime through a SYSTEMTIME lvalue when it initialises copy, so the compiler may assume that this read does not depend on earlier stores to the caller's record.

Take a process created at 1970-01-01 00:00 UTC, whose FILETIME has dwHighDateTime 0x019DB1DE and dwLowDateTime 0xD53E8000, and a caller that zeroes its FileTime before calling GetProcessTimes. Under the present lines the bytes normally arrive. If the function is inlined into the caller, for example with link-time optimisation, the compiler is also allowed to keep the two zeros it already knows and use them after the call. With the new lines the store is an ordinary FileTime assignment, so the caller has to see 0x019DB1DE and 0xD53E8000.

The other functions pass the cast pointer straight to kernel32 or oleaut32. The risk there is probably smaller in practice, because the compiler cannot look into the system library and has to be careful about memory whose address it receives. I still do not want half of the functions to follow the rule while the other half relies on that. The status code uses several of them in a chain, from GetProcessTimes through FileTimeToLocalFileTime to FileTimeToSystemTime, so one consistent way of exchanging values is easier to trust.

The remedy is to give the system its own FILETIME and SYSTEMTIME objects and copy the bytes across with std::memcpy, which is the sanctioned way to move a representation between two trivially copyable types. A small template, copyAs, does this and returns the destination type by value. Compilers normally turn a memcpy of 8 or 16 bytes into a few register moves, so I expect no cost worth discussing next to a system call.

I consider assigning field by field instead. It would also be correct, and it would remove the dependence on field order that the comment admits. However, it needs four functions with twenty assignments between them, all for two records whose declared purpose is to mirror the Windows layout. A compiler switch that turns off the aliasing assumption would hide the problem in the build settings and leave the code wrong. The byte copy keeps the existing layout requirement, so the comment must go on saying that the size check does not catch a changed field order.

The size check moves into copyAs. There it covers whichever pair of types is being copied, and it also rejects a mistaken pairing such as a FileTime copied into a SYSTEMTIME, since 8 and 16 bytes differ. With that, the separate assertion at namespace level has nothing left to check. The comments that describe casting have to change as well, because they would otherwise describe something the code no longer does.

The two formatting functions need some care with null. A null s asks the system for the current local date or time, so it must reach GetDateFormatA and GetTimeFormatA as null and must not be dereferenced for a copy. Both functions need the same handling, so a helper, copyOrNull, returns null for null and otherwise fills a SYSTEMTIME that the calling function owns. That local lives until the system call returns, which is as long as the pointer is needed.

Failure is the one place where a caller could notice a difference. FileTimeToLocalFileTime, FileTimeToSystemTime and VariantTimeToSystemTime now receive the result in a local and copy it out only after success. For a FileTime with dwHighDateTime 0x80000000, which the system rejects, FileTimeToSystemTime returns false under both the present and the new lines. At present, whether the caller's SystemTime survives is left to the system function; afterwards it certainly does. This matches what GetProcessTimes already promises for its own outputs.

Two smaller points follow from the copies. Passing the same FileTime as both utc and local works, because the input is copied before anything is written back. VariantTimeToSystemTime still returns the system's own integer, so the caller that compares it with 1 sees the same value as before. GetLocalTime has no failure result, so it copies its value unconditionally.

A test cannot reliably provoke the aliasing fault, since that depends on the optimiser. What it can pin down is the behaviour around the copies: known values through each conversion, such as -1.25 giving 1899-12-29 06:00, a null record still formatting the current time, and single outputs of GetProcessTimes left null. It should also fill a SystemTime with recognisable values, make FileTimeToSystemTime fail, and check that the record is unchanged. Building those tests with optimisation enabled is worthwhile, because that is where the old code is at risk.

@@ -1,31 +1,34 @@
 // Process handles, process times and the time conversions on Windows: the system's
-// (kernel32, oleaut32), with our FILETIME and SYSTEMTIME records cast to theirs.
+// (kernel32, oleaut32), with our FILETIME and SYSTEMTIME records copied to and from theirs.
 #include <windows.h>
 // After windows.h, which it needs.
 #include <oleauto.h>
 
+#include <cstring>
+
 #include "platform/platform.h"
 
 namespace ks::plat {
-// Passes process and time calls on to the system, mostly by casting pointers to our records
-// instead of converting field by field, so both sides must share one layout. The assertion
+// Passes process and time calls on to the system. Time records are copied byte for byte, not
+// field by field, so both sides must share one layout. The assertion in copyAs
 // compares total sizes only; a changed field order would still compile and mix up the values.
 // Results keep the system's meaning, with BOOL turned into bool.
-static_assert(sizeof(FILETIME) == sizeof(FileTime) && sizeof(SYSTEMTIME) == sizeof(SystemTime),
-              "FILETIME and SYSTEMTIME layouts");
+namespace {
+// The same bytes as a record of the other side. A cast pointer would not do: the records are
+// distinct types, and the compiler may assume that accesses through them never overlap.
+template <typename To, typename From>
+To copyAs(const From& from) {
+  static_assert(sizeof(To) == sizeof(From), "FILETIME and SYSTEMTIME layouts");
+  To to;
+  std::memcpy(&to, &from, sizeof to);
+  return to;
+}
 
-namespace {
-FILETIME* ft(FileTime* t) {
-  return reinterpret_cast<FILETIME*>(t);
-}
-const FILETIME* ft(const FileTime* t) {
-  return reinterpret_cast<const FILETIME*>(t);
-}
-SYSTEMTIME* st(SystemTime* t) {
-  return reinterpret_cast<SYSTEMTIME*>(t);
-}
-const SYSTEMTIME* st(const SystemTime* t) {
-  return reinterpret_cast<const SYSTEMTIME*>(t);
+// Fills *copy from s and returns it; a null s stays null, which the system gives a meaning.
+const SYSTEMTIME* copyOrNull(const SystemTime* s, SYSTEMTIME* copy) {
+  if (s == nullptr) return nullptr;
+  *copy = copyAs<SYSTEMTIME>(*s);
+  return copy;
 }
 }  // namespace
 
@@ -48,10 +51,10 @@
   // The outputs are filled only after success, so a failed call leaves the caller's records as
   // they were. Each of the four may be null.
   if (!::GetProcessTimes(process, &c, &e, &k, &u)) return false;
-  if (creation != nullptr) *ft(creation) = c;
-  if (exit != nullptr) *ft(exit) = e;
-  if (kernel != nullptr) *ft(kernel) = k;
-  if (user != nullptr) *ft(user) = u;
+  if (creation != nullptr) *creation = copyAs<FileTime>(c);
+  if (exit != nullptr) *exit = copyAs<FileTime>(e);
+  if (kernel != nullptr) *kernel = copyAs<FileTime>(k);
+  if (user != nullptr) *user = copyAs<FileTime>(u);
   return true;
 }
 
@@ -63,40 +66,55 @@
 // converted lies in the other season.
 bool FileTimeToLocalFileTime(const FileTime* utc, FileTime* local) {
   if (utc == nullptr || local == nullptr) return false;
-  return ::FileTimeToLocalFileTime(ft(utc), ft(local)) != FALSE;
+  const FILETIME source = copyAs<FILETIME>(*utc);
+  FILETIME result{};
+  if (!::FileTimeToLocalFileTime(&source, &result)) return false;
+  *local = copyAs<FileTime>(result);
+  return true;
 }
 
 bool FileTimeToSystemTime(const FileTime* t, SystemTime* s) {
   if (t == nullptr || s == nullptr) return false;
-  return ::FileTimeToSystemTime(ft(t), st(s)) != FALSE;
+  const FILETIME source = copyAs<FILETIME>(*t);
+  SYSTEMTIME result{};
+  if (!::FileTimeToSystemTime(&source, &result)) return false;
+  *s = copyAs<SystemTime>(result);
+  return true;
 }
 
 // Gives 1 on success and 0 on failure, null pointers included.
 int SystemTimeToVariantTime(const SystemTime* s, double* date) {
   if (s == nullptr || date == nullptr) return 0;
-  SYSTEMTIME copy = *st(s);  // the system function takes a non-const pointer
+  SYSTEMTIME copy = copyAs<SYSTEMTIME>(*s);  // the system function takes a non-const pointer
   return ::SystemTimeToVariantTime(&copy, date);
 }
 
 int VariantTimeToSystemTime(double date, SystemTime* s) {
   if (s == nullptr) return 0;
-  return ::VariantTimeToSystemTime(date, st(s));
+  SYSTEMTIME result{};
+  const int ok = ::VariantTimeToSystemTime(date, &result);
+  if (ok != 0) *s = copyAs<SystemTime>(result);
+  return ok;
 }
 
 // A null s makes the system format the current local date. The result counts the characters
 // written with the terminator, or is 0 on failure.
 int GetDateFormatA(uint32_t locale, uint32_t flags, const SystemTime* s, const char* format,
                    char* buf, int bufSize) {
-  return ::GetDateFormatA(locale, flags, st(s), format, buf, bufSize);
+  SYSTEMTIME copy;
+  return ::GetDateFormatA(locale, flags, copyOrNull(s, &copy), format, buf, bufSize);
 }
 
 int GetTimeFormatA(uint32_t locale, uint32_t flags, const SystemTime* s, const char* format,
                    char* buf, int bufSize) {
-  return ::GetTimeFormatA(locale, flags, st(s), format, buf, bufSize);
+  SYSTEMTIME copy;
+  return ::GetTimeFormatA(locale, flags, copyOrNull(s, &copy), format, buf, bufSize);
 }
 
 void GetLocalTime(SystemTime* s) {
-  ::GetLocalTime(st(s));
+  SYSTEMTIME now;
+  ::GetLocalTime(&now);
+  *s = copyAs<SystemTime>(now);
 }
 
 }  // namespace ks::plat
